A screen grab always writes the whole back buffer. A harness run that cares about one small area, such as a HUD corner, therefore gets a full-size BMP and has to cut it up afterwards. Let the user set the environment variable TORVANE_GRAB_RECT to "left,top,width,height", in pixels from the top left corner, so that grabs hold only that part of the screen. A rectangle that hangs over an edge is cut at the edge. If the text is malformed or the rectangle covers none of the screen, trace that and grab the whole screen. With the variable unset or empty, grabs stay as they are.

Today qvScreenGrab asks plgfxGetBackBufferFormat for the format, width and height, locks the back buffer and hands d3dGrabEncode the first pixel, the pitch and those full dimensions. Nothing between the format query and the encoding can narrow the area, so every picture covers the complete screen. Someone comparing one corner across many frames pays for all the other pixels, and any change elsewhere on the screen shows up in the comparison too.

The encoder already has what a partial picture needs. It takes the pitch separately from the width, and it finds each source row as the start pointer plus a multiple of the pitch. A rectangle inside a larger image is therefore just another block: the start pointer moves to the rectangle's top left pixel, the pitch stays that of the screen, and the width and height shrink. I can leave the encoding code and its signature alone. That matters because the grab test calls d3dGrabEncode directly and checks its result.

The alternative is to give d3dGrabEncode a rectangle parameter. That would change a function declared in the shared header and used by the test, for something pointer arithmetic at the one call in qvScreenGrab can do. Cropping the finished BMP bytes is worse still, because the rows are bottom up by then and the sides are already rounded. So the choice of area belongs in qvScreenGrab, before the encoder is called.

An environment variable suits the audience, since grabs are taken at frames the harness names, and the graphics layer already reads TORVANE_GFX to choose its back end. I use the same prefix. The order left, top, width, height is how one describes a region when measuring it in an image viewer. Internally I convert it to a QVRECT, which comes in through the driver's headers and whose right and bottom are exclusive, so clipping is one max or min per side.

Parsing should be strict. I read four decimal numbers with strtol and require a comma after each of the first three and the end of the text after the fourth. That way "10,20,30" and "10,20,30,40x" are both refused instead of being half understood. I also refuse numbers beyond 65536 in either direction. That is well above the 16384 the encoder accepts for a side, and it keeps left plus width safely inside an int.

A bad value should not end the run. The fatal calls around the lock report a device or format that cannot be used, whereas a mistyped rectangle still leaves a perfectly good screen to save. So I trace at level 0 with the offending text and fall back to the whole screen. The same fallback applies when clipping leaves nothing, which covers a rectangle beyond the right or bottom edge as well as a zero or negative width or height. A negative left or top is legal as long as some of the rectangle reaches the screen.

Take a 640 by 480 screen at 32 bits with a pitch of 2560 bytes. At present the picture is 640 * 480 * 3 = 921600 bytes, and with the 58 header bytes the file is 921658 bytes. With TORVANE_GRAB_RECT set to "100,50,30,20", the kept area runs from column 100 to 130 and from row 50 to 70, both ends exclusive. The start pointer moves by 50 * 2560 + 100 * 4 = 128400 bytes. The encoder rounds the width of 30 up to 32, so the picture is 32 * 20 * 3 = 1920 bytes and the file is 1978 bytes, with the last two columns black.

On the same screen "600,460,100,100" hangs over both edges. The right side is cut from 700 to 640 and the bottom from 560 to 480, which leaves 40 by 20 pixels and a file of 2458 bytes. No pixel outside the locked buffer is read, because the clipped rectangle always lies within the width and height that plgfxGetBackBufferFormat reported. With the variable unset or empty, the rectangle is the whole screen, the pointer offset is 0 and the encoder receives the same arguments as now.

Two comments in d3dGrabEncode speak of the screen: one says what lies beyond the screen is black, the other that the first row of the file is the screen's last. Once a part can be passed in, both are only true of the block the encoder was given, so they should say block. The comment at the top of the file should mention the variable, because that is where someone looking for the grab's behaviour will start. The pixel offset uses format.bpp / 8, as the encoder does. An unsupported depth still reaches the encoder, which returns 0, so the "Bit depth not supported yet." report is unaffected.

A test should pin down a part wholly inside the screen, one cut at the right and bottom edges, and one with a negative left. It should also set a malformed text and an off-screen rectangle and expect the full-size file. Checking one known pixel at a corner of the cropped picture would catch a swapped offset, which sizes alone would miss. Running one case at 16 bits as well would confirm that the left offset follows the pixel size.

@@ -1,7 +1,11 @@
 // The screen grab: the presented back buffer written as a 24-bit BMP, "grab%03d.bmp" in the
-// per-user state folder, at the frames the harness names.
+// per-user state folder, at the frames the harness names. The environment variable
+// TORVANE_GRAB_RECT="left,top,width,height" (pixels from the top left corner) keeps only that part
+// of the screen.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,42 @@
   put16(p + 2, v >> 16);
 }
 
+// The largest number taken in TORVANE_GRAB_RECT, either side of 0; sums of two stay far inside an int.
+constexpr long kGrabFieldLimit = 65536;
+
+// Reads the four whole numbers of "left,top,width,height"; false for any other text.
+bool parseGrabRect(const char* text, int* field) {
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (v < -kGrabFieldLimit || v > kGrabFieldLimit) return false;
+    field[i] = static_cast<int>(v);
+    text = end + 1;
+  }
+  return true;
+}
+
+// The part of the screen a grab keeps: what TORVANE_GRAB_RECT names, cut at the screen's edges, or
+// the whole screen when it is unset, malformed or names nothing on the screen.
+QVRECT grabRect(int width, int height) {
+  const QVRECT whole{0, 0, width, height};
+  const char* text = getenv("TORVANE_GRAB_RECT");
+  if (!text || !*text) return whole;
+  int field[4] = {};
+  if (!parseGrabRect(text, field)) {
+    QV_TRACE(0, "qvScreenGrab: TORVANE_GRAB_RECT '%s' is not 'left,top,width,height'.", text);
+    return whole;
+  }
+  const QVRECT part{std::max(field[0], 0), std::max(field[1], 0), std::min(field[0] + field[2], width),
+                    std::min(field[1] + field[3], height)};
+  if (part.left >= part.right || part.top >= part.bottom) {
+    QV_TRACE(0, "qvScreenGrab: TORVANE_GRAB_RECT '%s' covers none of the screen.", text);
+    return whole;
+  }
+  return part;
+}
+
 // One 8-bit channel of a pixel under a mask: the field shifted down, then up to 8 bits.
 uint8_t channel(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
@@ -36,7 +76,7 @@
                   std::vector<uint8_t>* out) {
   if (format.bpp != 16 && format.bpp != 32) return 0;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
-  // The picture's sides are rounded up to a multiple of 4; what lies beyond the screen is black.
+  // The picture's sides are rounded up to a multiple of 4; what lies beyond the block is black.
   const uint32_t w = (static_cast<uint32_t>(width) + 3u) & ~3u, h = (static_cast<uint32_t>(height) + 3u) & ~3u;
   const uint32_t picture = w * h * 3u;
   out->assign(58u + picture, 0);
@@ -54,7 +94,7 @@
   put32(f + 38, 1u);
   put32(f + 42, 1u);
   const int bytes = format.bpp / 8;
-  // Rows go bottom up: the first row of the file is the screen's last.
+  // Rows go bottom up: the first row of the file is the block's last.
   for (int k = 0; k < height; ++k) {
     const uint8_t* src = pixels + static_cast<size_t>(height - 1 - k) * static_cast<size_t>(pitch);
     uint8_t* dst = f + 58u + static_cast<size_t>(k) * w * 3u;
@@ -78,11 +118,16 @@
   PLGFXPIXELFORMAT format{};
   int width = 0, height = 0;
   if (plgfxGetBackBufferFormat(&format, &width, &height) != PLGFX_OK) QV_FATAL("qvScreenGrab: Failed to obtain lfb info.");
+  const QVRECT part = grabRect(width, height);
   // Locked through the driver, which ends the process when the device refuses.
   d3dLockBackBuffer(screen);
   if (!screen->pixels) QV_FATAL("qvScreenGrab: Failed to lock surface.");
   std::vector<uint8_t> file;
-  if (!d3dGrabEncode(static_cast<const uint8_t*>(screen->pixels), screen->pitch, width, height, format, &file))
+  // The part is a block of its own: it starts at its top left pixel and keeps the screen's pitch.
+  const uint8_t* first = static_cast<const uint8_t*>(screen->pixels) +
+                         static_cast<size_t>(part.top) * static_cast<size_t>(screen->pitch) +
+                         static_cast<size_t>(part.left) * static_cast<size_t>(format.bpp / 8);
+  if (!d3dGrabEncode(first, screen->pitch, part.right - part.left, part.bottom - part.top, format, &file))
     QV_FATAL("Bit depth not supported yet.");
   d3dUnlockBackBuffer(screen);
   // The first name not taken yet; the fixed Windows folder is the per-user state folder.
